The team library tests check a delete only when the coach says yes or playback refuses it. The fake dialogs cannot decline a delete, and they discard what the create and edit dialogs are opened with, so a library that deleted after a cancel would still pass.

Cover a delete that is cancelled, dismissed or has no dialogs to ask. Cover create and edit while something plays, when dismissed, and without dialogs. In those cases the teams, current team, state file and host must stay untouched. Also check the team count and the edited team's season archive count that the dialogs receive.

The need comes from the fake dialogs. `confirmDelete` notes the team's id and then always does `co_return true`, so the coach in these tests can never change their mind. The interface promises three answers: true deletes, false cancels, and none means the dialog was dismissed. Only the first of them can be produced at the moment.

That gap matters because a delete is the one team operation that takes a whole team away. Suppose the library tested whether the optional holds a value instead of testing the value itself. A cancel arrives as an optional holding `false`, which counts as present, so the team would be deleted. With a fake that only says true, this mistake gives exactly the same result as correct code.

Create and edit are in a similar position. Both fakes already return `std::nullopt`, which is a dismissal, but they leave their parameters unnamed. The number of teams given to the create dialog and the request given to the edit dialog are lost, so a test can tell neither whether the dialog was opened nor what it was opened with.

The fake host hides something too. `libraryReplaceTeamList` has an empty body, although the library uses this call to hand over an edited list. If a dismissed edit still sent a list to the host, the fake would swallow it, and the library's own `teams()` would look unchanged. A check of the list alone is therefore not enough, and I want the host to count these calls.

I give the dialogs fake a `deleteAnswer` of type `std::optional<bool>` that starts as `true`. The existing delete test then keeps its behaviour without setting anything. The alternative is a second dialogs class that always declines, but it would repeat three overrides to change one value, and a third class would be needed for the dismissal. One settable answer covers all three.

The name `ConfirmingTeamDialogs` no longer fits once the fake can decline, so it becomes `FakeTeamDialogs`, in line with `FakeTeamLibraryHost`. The class sits in the test's own namespace, so the rename reaches only the one existing test that makes such an object. I keep `asked` as the list of ids whose delete was asked about, because the present check reads it.

For create I record the count in `createCounts`, and for edit I keep each whole `KvoTeamEditRequest` in `editRequests`. Keeping the request is simpler than copying out single fields. Its callbacks are never called here, and the dialogs object is declared after the rig, so it is destroyed before the library is.

The season archive count needs a real answer from the host, since the fake returns 0 for every team, which is also the default of `archiveCount` in the request. A check against 0 would pass even if the library never asked. I let the record hold a count per team id, and the edit test stores 1 for team a and 3 for team b. Editing team b must then show 3: a value of 1 would mean the wrong team was looked up, and 0 that no lookup took place.

Team b is also the better choice because team a is the current team in the rig. An edit that quietly took the current team instead of the one it was given would go unnoticed with team a. With team b, the id in the request exposes it.

Every declined or refused case shares the same expectation, so I put it in one helper, `expectLibraryUntouched`. It compares the team names with Alpha and Beta, the current id with a, and expects no list replacement, no push, no Pellar event and no state file. Names serve better than ids here, because an edit changes a name and leaves the id alone. The helper settles the saves first, since a missing file proves little while a save may still be on its way.

Take the delete of team a with a cancel. Under the present fake this case cannot be expressed: the answer is true, the list shrinks to one team, b becomes current and one push follows. With `deleteAnswer` set to false, `asked` must still hold a, which shows that the question was put, while both teams remain, a stays current and the push count is 0.

The row without dialogs needs care in the other direction. There the host returns a null pointer and the operation has to end as if it was dismissed. I leave the fake's answer at true in that row and expect `asked` to be empty, so the row also shows that the unconnected dialogs object was not reached. Create and edit get the same row, and their refused row expects that no dialog opens while something plays, as the delete test already expects for a delete.

For create in the idle row, the count list must be exactly one entry of 2, because the rig holds two teams. In the refused row and in the row without dialogs the list must be empty. The present code gives no way to tell these cases apart, since the count is thrown away and the outcome is a dismissal in each of them.

I leave out an accepted create and an accepted edit. Both would need a result with tracks or drafts, and probably file copies into the library folder, which is a different subject with its own set-up. The existing delete test also gains the shared check for its refused half, so a refusal that still saved or told the host something would fail there as well, while its present checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,10 @@
 
 namespace {
 
-// Holds both directions of the talk with the library: the flags, the dialogs pointer and the host
-// name are answers a test sets, the counters and the other lists are what the library told the
-// host. It lives outside the host because the library takes ownership of that one, while the test
-// still has to reach the values.
+// Holds both directions of the talk with the library: the flags, the dialogs pointer, the host name
+// and the season archives are answers a test sets, the counters and the other lists are what the
+// library told the host. It lives outside the host because the library takes ownership of that one,
+// while the test still has to reach the values.
 struct LibraryHostRecord {
     bool mounted = true;
     bool teamSelectionBlocked = false;
@@ -37,7 +38,9 @@
     bool serverRunning = false;
     bool teamEditRefused = false;
     KvoTeamDialogs* dialogs = nullptr;
+    QHash<QString, int> seasonArchives; // team id -> number of archives; 0 for a team not listed
     int teamPushes = 0;
+    int teamListReplacements = 0;
     QString hostName = QStringLiteral("Halle 2");
     QStringList logs;
     int rebuilds = 0;
@@ -68,10 +71,14 @@
     void libraryTrace(const QString&) override {}
     bool libraryTeamEditRefusedByPlayback() const override { return m_record.teamEditRefused; }
     KvoTeamDialogs* libraryTeamDialogs() const override { return m_record.dialogs; }
-    void libraryReplaceTeamList(KvoTeamList) override {}
+    // The list itself is not put in place, so a test has to look at the count as well as at the
+    // library's teams.
+    void libraryReplaceTeamList(KvoTeamList) override { ++m_record.teamListReplacements; }
     void libraryMainTrackChanged() override {}
     void libraryMarkTeamsChanged() override {}
-    int librarySeasonArchiveCount(const QString&) const override { return 0; }
+    int librarySeasonArchiveCount(const QString& teamId) const override {
+        return m_record.seasonArchives.value(teamId, 0);
+    }
     QString libraryHostUrl() const override { return {}; }
     QCoro::Task<> libraryStartNewSeason(KvoTeam) override { co_return; }
     QCoro::Task<> libraryShowSeasonHistory(KvoTeam) override { co_return; }
@@ -131,21 +138,29 @@
     LibraryHostRecord& m_record;
 };
 
-// Confirms every delete and counts the questions.
-class ConfirmingTeamDialogs final : public KvoTeamDialogs {
+// Answers in place of the coach and notes what each dialog was opened with. Create and edit are
+// always dismissed; a delete gets the answer the test sets, a yes unless it sets another.
+class FakeTeamDialogs final : public KvoTeamDialogs {
 public:
-    QCoro::Task<std::optional<KvoTeamCreateResult>> createTeam(qsizetype) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<KvoTeamEditResult>> editTeam(KvoTeamEditRequest) override {
+    QCoro::Task<std::optional<KvoTeamCreateResult>> createTeam(qsizetype teamCount) override {
+        createCounts.append(teamCount);
         co_return std::nullopt;
     }
-    // Notes the id before it agrees, so an empty list afterwards means that the library never got
+    QCoro::Task<std::optional<KvoTeamEditResult>> editTeam(KvoTeamEditRequest request) override {
+        editRequests.push_back(std::move(request));
+        co_return std::nullopt;
+    }
+    // Notes the id before it answers, so an empty list afterwards means that the library never got
     // as far as asking.
     QCoro::Task<std::optional<bool>> confirmDelete(KvoTeam team) override {
         asked.append(team.id());
-        co_return true;
-    }
-
-    QStringList asked;
+        co_return deleteAnswer;
+    }
+
+    std::optional<bool> deleteAnswer = true; // false: cancelled, none: dismissed
+    QStringList asked;                       // the teams whose delete was asked about
+    QList<qsizetype> createCounts;           // the team count of each create dialog
+    std::vector<KvoTeamEditRequest> editRequests;
 };
 
 // A library with a fake host on a fake clock, its data root and preferences in a fresh folder.
@@ -191,6 +206,24 @@
     LibraryHostRecord record;
     KvoTeamLibrary library;
 };
+
+// What a refused or declined team operation leaves behind: the teams and the current team of the
+// rig's constructor, no state file, and a host that was told of no change.
+void expectLibraryUntouched(LibraryRig& rig) {
+    // The missing state file counts only once no save is left that could still write it.
+    ASSERT_TRUE(rig.settleSaves());
+
+    QStringList names;
+    for (const KvoTeam& team : rig.library.teams()) {
+        names.append(team.name());
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(rig.library.currentId(), QStringLiteral("a"));
+    EXPECT_EQ(rig.record.teamListReplacements, 0);
+    EXPECT_EQ(rig.record.teamPushes, 0);
+    EXPECT_EQ(rig.record.pellarEvents, QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(rig.stateFile()));
+}
 
 // Each row is a full run from team a to team b. A blocked selection leaves the library and the
 // record at their start values; the two accepted rows differ only in who is responsible for the
@@ -269,7 +302,7 @@
     for (const bool plays : {true, false}) {
         SCOPED_TRACE(plays ? "something plays" : "idle");
         LibraryRig rig;
-        ConfirmingTeamDialogs dialogs;
+        FakeTeamDialogs dialogs;
         rig.record.dialogs = &dialogs;
         rig.record.teamEditRefused = plays;
 
@@ -282,6 +315,86 @@
         EXPECT_EQ(rig.library.currentId(), plays ? QStringLiteral("a") : QStringLiteral("b"))
             << "the current team's delete makes the first remaining team current";
         EXPECT_EQ(rig.record.teamPushes, plays ? 0 : 1) << "the new list is published through the host";
+        if (plays) {
+            expectLibraryUntouched(rig);
+        }
+    }
+}
+
+TEST(KvoTeamLibrary, ADeleteThatIsNotConfirmedChangesNothing) {
+    struct Row {
+        const char* name;
+        bool hasDialogs;
+        std::optional<bool> answer;
+    };
+    const Row rows[] = {
+        {"cancelled", true, false},
+        {"dismissed", true, std::nullopt},
+        // The yes stands ready, but the host has no dialogs that could give it.
+        {"no dialogs", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LibraryRig rig;
+        FakeTeamDialogs dialogs;
+        dialogs.deleteAnswer = row.answer;
+        rig.record.dialogs = row.hasDialogs ? &dialogs : nullptr;
+
+        kvoWait(rig.library.deleteTeamFromCoaches(*rig.library.teamById(QStringLiteral("a"))));
+
+        EXPECT_EQ(dialogs.asked, row.hasDialogs ? QStringList{QStringLiteral("a")} : QStringList{});
+        expectLibraryUntouched(rig);
+    }
+}
+
+// The rows of the create and the edit test: the dialog opens only in an idle host that has one.
+struct DialogRow {
+    const char* name;
+    bool plays;
+    bool hasDialogs;
+    bool opens;
+};
+const DialogRow dialogRows[] = {
+    {"something plays", true, true, false},
+    {"dismissed", false, true, true},
+    {"no dialogs", false, false, false},
+};
+
+TEST(KvoTeamLibrary, ACreateThatIsRefusedOrDismissedAddsNoTeam) {
+    for (const DialogRow& row : dialogRows) {
+        SCOPED_TRACE(row.name);
+        LibraryRig rig;
+        FakeTeamDialogs dialogs;
+        rig.record.dialogs = row.hasDialogs ? &dialogs : nullptr;
+        rig.record.teamEditRefused = row.plays;
+
+        kvoWait(rig.library.createTeamFromCoaches());
+
+        EXPECT_EQ(dialogs.createCounts, row.opens ? QList<qsizetype>{2} : QList<qsizetype>{})
+            << "the dialog is told how many teams there are";
+        expectLibraryUntouched(rig);
+    }
+}
+
+TEST(KvoTeamLibrary, AnEditThatIsRefusedOrDismissedLeavesTheTeamAsItWas) {
+    for (const DialogRow& row : dialogRows) {
+        SCOPED_TRACE(row.name);
+        LibraryRig rig;
+        FakeTeamDialogs dialogs;
+        rig.record.dialogs = row.hasDialogs ? &dialogs : nullptr;
+        rig.record.teamEditRefused = row.plays;
+        rig.record.seasonArchives.insert(QStringLiteral("a"), 1);
+        rig.record.seasonArchives.insert(QStringLiteral("b"), 3);
+
+        // Not the current team, so a request made for that one instead would show.
+        kvoWait(rig.library.editTeamCategory(*rig.library.teamById(QStringLiteral("b"))));
+
+        ASSERT_EQ(dialogs.editRequests.size(), row.opens ? 1U : 0U);
+        if (row.opens) {
+            EXPECT_EQ(dialogs.editRequests.front().team.id(), QStringLiteral("b"));
+            EXPECT_EQ(dialogs.editRequests.front().archiveCount, 3);
+        }
+        expectLibraryUntouched(rig);
     }
 }
 
